The test of what `show` prints for the golden calculation counts sum rows over the whole output, so a grid without its sum row goes unnoticed if another grid has two. Each grid the test looks up by element name should be held to exactly one sum row of its own, with a failure saying which grid is wrong.

`ShowPrintsTheCalculation` says that each grid is closed by its sum row, but its checks are weaker than that. The loop only asks whether the name of each of eight grids occurs as a line, and a separate check then counts the lines starting with `součet` and a tab in the entire output and expects 9. Nothing connects a sum row to a grid. If the count is wrong, the failure gives a number and no hint of where to look.

Suppose `[CestovniNahrada]` had two sum rows and `[Nahrada]` had none. Both names would still be found and the total would still be 9, so the present checks pass. With a count per grid, `[CestovniNahrada]` gives 2 and `[Nahrada]` gives 0, and both fail with the grid's name in the message. When each grid has one sum row, each count is 1 and the test passes as before.

The output has one record per line and the grid names stand in brackets, so a grid's lines run from its name to the next line that starts with `[`, or to the end of the output. I put that into a small helper, `gridLines`, because the search would clutter the loop. Comparing every grid in full would also settle the question, but it would tie this test to many values that have nothing to do with sum rows. I count the sum rows instead of fixing their position, and I reword the comment to say just that.

A missing name makes `indexOf` return -1, and the helper then returns an empty list, so the count is 0 and the existing name check fails beside it. A row whose first column began with `[` would cut its grid short, but that leads to a failure and not to a false pass. The total of 9 stays, because it also accounts for `[UrokPohledavka]`, which the loop does not name. Both counts use the same expression, so they cannot disagree about what a sum row is.

@@ -36,6 +36,19 @@
     return path;
 }
 
+// The lines show prints under a grid's name, up to the next name in brackets or the end of the
+// output. A grid that is missing has none.
+QStringList gridLines(const QStringList& lines, const QString& grid)
+{
+    QStringList found;
+    const auto heading = lines.indexOf(grid);
+    if (heading < 0)
+        return found;
+    for (auto i = heading + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i)
+        found += lines.at(i);
+    return found;
+}
+
 // show prints one tab-separated record per line. A line break inside a text appears as a backslash
 // and an n, so the head can be compared line by line; the grids follow under their element names
 // in brackets.
@@ -59,12 +72,15 @@
         QString::fromUtf8("10000,5\t15.01.2020\t31.12.2020\t351\t8,5\t815,20\t7\u00A0163,01\tfaktura 1\t\t"),
     };
     EXPECT_EQ(lines.mid(0, head.size()), head);
-    // Every grid by its element, each closed by its sum row.
+    // Every grid by its element, each with exactly one sum row of its own.
+    const QRegularExpression sumRow(QString::fromUtf8("^součet\t"));
     for (const char* grid : {"[UrokUhrady]", "[OdmenaAdvokataTarif]", "[OdmenaAdvokataPausal]", "[PoplatkyZaRizeni]",
-                             "[PoplatkyZaUkony]", "[CestovniNahrada]", "[ProkazaneVydaje]", "[Nahrada]"})
+                             "[PoplatkyZaUkony]", "[CestovniNahrada]", "[ProkazaneVydaje]", "[Nahrada]"}) {
         EXPECT_TRUE(lines.contains(QString::fromLatin1(grid))) << grid;
+        EXPECT_EQ(gridLines(lines, QString::fromLatin1(grid)).filter(sumRow).size(), 1) << grid;
+    }
     // Nine sum rows: the eight grids named above plus the [UrokPohledavka] grid.
-    EXPECT_EQ(lines.filter(QRegularExpression(QString::fromUtf8("^součet\t"))).size(), 9);
+    EXPECT_EQ(lines.filter(sumRow).size(), 9);
     EXPECT_TRUE(lines.contains(QString::fromUtf8("součet\t\t\t\t\t\t2565,68\t16908,49\t\t\t0,00")))
         << r.out.toStdString();
 }
